PNG images with partial transparency look ragged when drawn smaller than their size: DrawAlphaBlended picks one source pixel per destination pixel, so thin lines can vanish, whatever stretch mode the canvas has. When the caller has set the canvas to HALFTONE, shrinking such an image should average the source pixels that fall on each destination pixel, respecting their alpha. Other stretch modes and enlarging must give the results they give today. Drawing an opaque PNG should also leave the canvas's stretch mode as the caller set it, so smoothing happens only on request.

DrawAlphaBlended scales by nearest neighbour. For a destination column x it takes the source column x * imageWidth / width, and rows work the same way. BlendPixel is then called once, for that single source pixel. The canvas's stretch mode is not consulted anywhere in that loop, so a caller has no way to ask for anything smoother.

The loss shows as soon as an image shrinks. Take an opaque image four pixels wide and one high, white except for a black column at index 1, drawn two pixels wide. Destination column 0 reads source column 0 * 4 / 2 = 0, and column 1 reads 1 * 4 / 2 = 2. Both are white, so the black line disappears completely. An icon with soft edges suffers in the same way, because its partly transparent edge pixels are kept or dropped by position alone.

The opaque path already has a different attitude: Draw sets HALFTONE before its StretchBlt, which probably averages when it shrinks. TCanvas exposes both StretchMode and SetStretchMode, so the canvas already carries the option I need. Reading it in DrawAlphaBlended avoids a new parameter or a new member on TPNGObject, and existing calls keep compiling. It also matches how a caller would expect to influence a stretched drawing.

I do not want to switch averaging on unconditionally. That would change the pixels of every reduced alpha drawing, and callers that compare or rely on the present nearest-neighbour result would notice. A new canvas starts in BLACKONWHITE, so a caller that never touches the stretch mode keeps the current output. The visible difference is limited to canvases that are in HALFTONE when an image is reduced in at least one direction.

This makes the side effect in Draw matter. The opaque case calls SetStretchMode(HALFTONE) and never puts the old mode back. If I left that alone, drawing an opaque PNG would silently turn on averaging for the next alpha image on the same canvas, and the result would depend on drawing order. So the opaque case has to restore the caller's mode. I do it with a small scope object, so the mode also comes back if StretchBlt throws. This is a change a caller can notice: code that happened to count on HALFTONE remaining set after such a drawing must now set it itself.

For the averaging itself, each destination position needs a range of source positions instead of one. The range starts where the present formula points and ends where the same formula points for the next position. With five source columns drawn three wide, the ranges are column 0, columns 1 to 2 and columns 3 to 4, so each source column is used exactly once. The division stays in 64 bits, as it is now, and the last range ends exactly at the image's extent, so no read goes past the image.

When the image is enlarged, two neighbouring positions can point at the same source pixel, which would leave an empty range. I therefore give every range at least one pixel. For a 5-wide image drawn 7 wide, x = 6 starts at 6 * 5 / 7 = 4 and ends at 7 * 5 / 7 = 5, so it covers column 4 only, the column chosen today. Enlarging and drawing at natural size therefore match the present output even in HALFTONE. Each axis is handled by itself, so an image squeezed in height but widened averages rows and repeats columns.

Averaging colours and alphas separately is the tempting mistake here, because the colour stored under a transparent pixel would bleed into the result. The code offers a simpler way. I blend each covered source pixel over its own copy of the same destination pixel, then take the mean of those results. Because blending is linear in the source contribution, this amounts to weighting each colour by its alpha, up to rounding. It also reuses BlendPixel as it stands, so the source formats it handles need no second decoding path.

With numbers: let the destination channel be 100, and let two covered source pixels have value 200 at alpha 128 and any value at alpha 0. The first blends to (25600 + 12700 + 255) / 256 = 150, and the second leaves 100. Today the destination becomes 150 if the first pixel is the one picked, and the second pixel has no influence. In HALFTONE it becomes (250 + 1) / 2 = 125, which is what half coverage by that pixel should look like. In the earlier line example, column 0 becomes (255 + 0 + 1) / 2 = 128 instead of 255, and column 1 stays 255.

The mean is rounded to nearest by adding half the count before the division. If every covered pixel blends to the same value, the mean is that value, so flat areas do not drift and a fully transparent area leaves the backdrop alone. With a count of one, the half is zero and the blended value passes through unchanged. That lets a single path serve both modes, without a separate nearest-neighbour loop. The sums are 64-bit, because one destination pixel may cover a very large image.

The cost in HALFTONE grows with the number of source pixels when an image is reduced, since each one is blended once. That is the price of using all of them, and it applies only to callers that ask for it. The other modes still blend one source pixel per destination pixel, with a little extra arithmetic for the mean.

A test should draw the 4-by-1 image two pixels wide on a default canvas and on a HALFTONE canvas, expecting 255 and 255 in the first case and 128 and 255 in the second. It should also check a reduced block that mixes transparent and partly transparent pixels over a known backdrop, and an enlarged image that comes out identical in both modes. Finally, it should draw an opaque PNG and confirm that StretchMode returns the value set beforehand.

@@ -1,5 +1,6 @@
 // Drawing of TPNGObject: opaque, with one transparent colour, or blended by
-// per-pixel alpha over what the canvas already shows.
+// per-pixel alpha over what the canvas already shows. On a canvas whose stretch
+// mode is HALFTONE, blended images are averaged when they are drawn smaller.
 
 #include "codecs/png/PngPixelLayout.h"
 #include "controls/png/pngimage.h"
@@ -23,6 +24,27 @@
     return static_cast<uint8_t>((source * alpha + (255 - alpha) * destination + 255) / 256);
 }
 
+// The source columns or rows that one destination column or row shows: First .. End - 1.
+struct TSourceSpan {
+    uint32_t First;
+    uint32_t End;
+
+    uint64_t Count() const { return uint64_t{End} - First; }
+};
+
+// Scales a destination position to the image, in 64 bits so the product cannot overflow. Without
+// averaging the span is the nearest neighbour alone; for example, for an image 5 wide drawn 7 wide,
+// position 6 takes source column 6 * 5 / 7 = 4. With averaging it reaches up to the start of the
+// next position's span, so 5 columns drawn 3 wide are split into 0, 1-2 and 3-4; an enlarged image
+// still gets one source pixel per position.
+TSourceSpan SourceSpan(int32_t position, int32_t extent, uint64_t imageExtent, bool average)
+{
+    const uint64_t first = uint64_t(position) * imageExtent / uint64_t(extent);
+    const uint64_t next = (uint64_t(position) + 1) * imageExtent / uint64_t(extent);
+    const uint64_t end = average ? std::max(first + 1, next) : first + 1;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
 // Swaps edges so that Left <= Right and Top <= Bottom; a rect (10, 5, 2, 1) becomes (2, 1, 10, 5),
 // and its width and height are then never negative.
 TRect Ordered(const TRect& rect)
@@ -30,6 +52,23 @@
     return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
             std::max(rect.Top, rect.Bottom)};
 }
+
+// Sets the canvas's stretch mode and puts the caller's mode back at the end of the scope, since
+// that mode also decides whether blended images are averaged.
+class TStretchModeScope {
+public:
+    TStretchModeScope(TCanvas& canvas, TStretchMode mode) : FCanvas(canvas), FSaved(canvas.StretchMode())
+    {
+        FCanvas.SetStretchMode(mode);
+    }
+    ~TStretchModeScope() { FCanvas.SetStretchMode(FSaved); }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TStretchMode FSaved;
+};
 
 } // namespace
 
@@ -90,12 +129,13 @@
     // Mode 0 is a plain stretched copy, mode 1 a stretch through a 1-bit mask built from tRNS, and
     // mode 2 a per-pixel blend over the canvas.
     switch (TransparencyMode()) {
-    case 0:
+    case 0: {
         image = StoreToBitmap();
-        canvas.SetStretchMode(HALFTONE);
+        const TStretchModeScope halftone(canvas, HALFTONE);
         canvas.StretchBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), image->Canvas(), 0, 0, Width(), Height(),
                           SRCCOPY);
         break;
+    }
     case 1:
         image = StoreToBitmap();
         mask = TransparencyMask();
@@ -158,21 +198,35 @@
     const int32_t height = area.Height();
     if (width == 0 || height == 0)
         return;
+    // The caller asks for smooth shrinking through the canvas's stretch mode.
+    const bool average = canvas.StretchMode() == HALFTONE;
     // Blending needs what the canvas shows now, so that area is first copied into a 24-bit work
     // bitmap, blended there, and copied back at the end.
     TBitmap work(width, height, pf24bit);
     work.Canvas()->BitBlt(0, 0, width, height, &canvas, area.Left, area.Top, SRCCOPY);
     const uint64_t imageWidth = Header()->Width;
     const uint64_t imageHeight = Header()->Height;
+    // Blends each covered source pixel over the same destination pixel and stores the rounded mean,
+    // which weights the colours by their alpha. A single source pixel gives its plain blend.
+    const auto blendMean = [this](uint8_t* target, const TSourceSpan& columns, const TSourceSpan& rows) {
+        uint64_t sums[3] = {};
+        for (uint32_t sy = rows.First; sy < rows.End; ++sy) {
+            for (uint32_t sx = columns.First; sx < columns.End; ++sx) {
+                uint8_t mixed[3] = {target[0], target[1], target[2]};
+                BlendPixel(mixed, sx, sy);
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += mixed[c];
+            }
+        }
+        const uint64_t count = columns.Count() * rows.Count();
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    };
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = work.ScanLine(y);
-        // Nearest-neighbour scaling done in 64 bits so the product cannot overflow; for example,
-        // for an image 5 wide drawn 7 wide, x = 6 takes source column 6 * 5 / 7 = 4.
-        const auto sy = static_cast<uint32_t>(uint64_t(y) * imageHeight / uint64_t(height));
-        for (int32_t x = 0; x < width; ++x) {
-            const auto sx = static_cast<uint32_t>(uint64_t(x) * imageWidth / uint64_t(width));
-            BlendPixel(row + 3 * size_t(x), sx, sy);
-        }
+        const TSourceSpan rows = SourceSpan(y, height, imageHeight, average);
+        for (int32_t x = 0; x < width; ++x)
+            blendMean(row + 3 * size_t(x), SourceSpan(x, width, imageWidth, average), rows);
     }
     canvas.BitBlt(area.Left, area.Top, width, height, work.Canvas(), 0, 0, SRCCOPY);
 }
